The updater's fault seam can kill the process before the Nth change of one kind, but it cannot fail just that change. A mode such as "enospc:extract:2" is accepted and then fails nothing. ENOSPC is also the only error on offer, so tests cannot simulate a read-only or faulty disk, or a refused permission.

Let error modes take a kind with a number, and accept "edquot", "eio", "erofs", "eacces" and "eperm" in the same forms as "enospc". "sync" and "close" should take these errors too, but without a number. Modes that work today must keep their meaning.

The fault seam is steered by one string, which SetUpdaterFaultForTesting takes apart into a few file-level variables. For kills there are two forms: "kill:3" sets s_nKillAt, and "kill:extract:2" sets s_strKillOp and s_nKillOpAt. For errors there are also two forms, but they are different ones: "enospc:3" sets s_nFailAt, and anything else after the prefix goes whole into s_strFailOp, which then fails every change of that kind.

The gap is what happens to "enospc:extract:2". The character after the prefix is 'e', not a digit, so the last branch runs and s_strFailOp becomes "extract:2". BUpdaterFileOpAllowed compares that with the kind of the change, "extract", and the two are never equal. The mode is accepted, the trace is recorded, and no change fails. A test that uses this spelling by analogy with the kill form runs without its fault, and if it expects success it even passes.

The second limit is the error itself. The refusal sets errno to ENOSPC as a literal, and the calls for the Sync and Close steps pass the same constant. A mode such as "eio:rename" matches neither prefix, so it only counts. An update step that meets a read-only file system, a bad sector or a refused permission therefore cannot be imitated through the seam, although these are ordinary ways for a file change to fail.

Both gaps come from the same place. The kill side and the error side each have their own variables and their own branch of the parser, and they have grown apart. I could add s_nFailOpAt and s_nFailOpSeen next to the existing variables together with a fifth branch, but then the rule for reading a kind and a number would stand there twice. I prefer one small type, FaultTarget_t, that holds what a mode is aimed at, parses it and answers whether a change matches. There is one instance for kills and one for errors.

The type has to keep apart three cases that are easy to blur: a change number over all kinds, a number within one kind, and every change of a kind. If a number of zero meant "every", then "enospc:extract:" or "enospc:extract:x", where atoi gives 0, would suddenly fail all extractions. So m_bEveryOp is a field of its own and is set only when no second colon follows the kind. A missing or unreadable number leaves m_nOpAt at 0. The counter is incremented before it is compared and so starts at 1, which means such a mode matches nothing, as it does today.

Sharing the parser brings one trap. "kill:extract" without a number only counts today, because the kill branch for a kind requires a second colon. The shared Parse reads the same text as every extraction, which would kill the process at the first one. I clear m_bEveryOp on the kill target straight after parsing, so that spelling goes on counting only. Giving it a meaning would be a separate decision, and nothing here needs it.

For the error names I use a short table that maps the lower-case name to its errno value: "enospc", "edquot", "eio", "erofs", "eacces" and "eperm". Accepting a raw number would be less code, but errno numbers are unreadable in a test and differ between some architectures. A name that is not in the table yields 0, the target is then not parsed, and the mode only counts, which is what an unknown mode does now.

I leave EEXIST out on purpose. BCreateDirectoryRecursive accepts that error from a mkdir, because another process may have made the folder in the meantime. If the seam refused a mkdir with EEXIST, the function would carry on as if the folder were there, and the simulated fault would describe a state that the real call does not produce. A comment beside the table says so, since otherwise it looks like an obvious entry to add.

"sync" and "close" need care because they are not counted changes. They are handed to SetFileReplacementFaultForTesting, which takes a step and an errno and has no notion of a number. Passing the chosen errno is straightforward, so "eio:sync" gives EIO where "enospc:sync" gives ENOSPC. With a number, as in "enospc:sync:2", I must not fall back to failing every sync, because that is not what was asked. BIsEvery therefore requires the form without a number, and the numbered spelling goes on failing no sync. Both calls are still made for every mode, with 0 unless the step is the chosen one, so nothing lingers from an earlier mode.

Take "enospc:extract:2" and three extractions with a rename after the first. Under the present lines all four changes return true. Under the new lines the mode name is "enospc", m_strOp is "extract" and m_nOpAt is 2. The first extraction raises m_nOpSeen to 1 and is allowed, and the rename does not touch the counter because its kind differs. The second extraction raises it to 2 and is refused with ENOSPC, and the third raises it to 3 and is allowed again. That last step matters, because it lets a test see whether a retry recovers once the fault has passed.

For "erofs:rename" the present lines match no branch, so each rename is allowed. The new lines look up EROFS, set m_bEveryOp, and refuse each rename with that value in errno. "enospc:3" stays what it is: the digit sends it to m_nAt, and the third change of any kind fails with ENOSPC. "kill:extract:2" still raises SIGKILL as the second extraction is about to happen.

ResetUpdaterFileOpCount sets s_nFileOps back to 0, so the overall numbers restart, but it does not touch the count within a kind. That is already so for the kill form, where only setting a mode clears s_nKillOpSeen. I keep this and let the error form follow it, because changing it would move the point at which an existing kill mode strikes. The comment above the function mentions only the overall numbers, so I extend it to say what happens to the other count.

Threading does not change in kind. The seen counter stays atomic, so two threads that make changes of the same kind get different numbers and exactly one of them hits the target. The other fields are plain and are read without a lock, as the existing variables are, so a mode still has to be set before other threads start making changes. When no mode was ever set, the early return on s_bSeamEnabled comes before all of this, and an ordinary run still pays for a single atomic load.

No signature changes. The test fixture CUpdaterFaultScope passes its mode string straight to SetUpdaterFaultForTesting, so it can use the new spellings as it is. Tests should pin down that "enospc:extract:2" refuses only the second extraction while the trace still records every attempt, and that each error name arrives in errno. They should also check that "kill:extract" and "enospc:extract:x" only count, that "eio:sync" fails a save with EIO, and that setting a plain "count" afterwards lets the same save succeed.

@@ -26,15 +26,87 @@
 // lock, so an ordinary run pays for one atomic load per change.
 std::atomic< bool > s_bSeamEnabled{ false };
 std::atomic< int > s_nFileOps{ 0 };
-// Zero means off for this and s_nFailAt: changes are numbered from 1, so 0 never matches.
-int s_nKillAt = 0;
-int s_nFailAt = 0;
-std::string s_strFailOp;
-std::string s_strKillOp; // with s_nKillOpAt: killed before that change of this kind
-int s_nKillOpAt = 0;
-std::atomic< int > s_nKillOpSeen{ 0 };
+// The changes a mode is aimed at: the part after "kill:" or after the name of an error. Changes
+// are numbered from 1, so a number of 0 never matches and a cleared target matches nothing.
+struct FaultTarget_t
+{
+	int m_nAt = 0;           // the change with this number, whatever its kind
+	std::string m_strOp;     // the kind the two fields below are about
+	int m_nOpAt = 0;         // the change with this number among those of the kind
+	bool m_bEveryOp = false; // every change of the kind
+	std::atomic< int > m_nOpSeen{ 0 };
+
+	void Clear()
+	{
+		m_nAt = 0;
+		m_strOp.clear();
+		m_nOpAt = 0;
+		m_bEveryOp = false;
+		m_nOpSeen = 0;
+	}
+
+	// "3" is a change number, "extract" every change of that kind, and "extract:2" the second of
+	// them. "extract:" and "extract:x" give the number 0, so a slip matches nothing rather than
+	// everything.
+	void Parse( const char *pchTarget )
+	{
+		if ( isdigit( static_cast< unsigned char >( *pchTarget ) ) )
+		{
+			m_nAt = atoi( pchTarget );
+			return;
+		}
+		const char *pchEnd = strchrnul( pchTarget, ':' );
+		m_strOp.assign( pchTarget, size_t( pchEnd - pchTarget ) );
+		if ( *pchEnd )
+			m_nOpAt = atoi( pchEnd + 1 );
+		else
+			m_bEveryOp = true;
+	}
+
+	// To be asked once for each change: m_nOpSeen goes up when the kind matches, and only then.
+	bool BMatches( int nOp, const char *pchOp )
+	{
+		if ( nOp == m_nAt )
+			return true;
+		if ( m_strOp.empty() || m_strOp != pchOp )
+			return false;
+		return m_bEveryOp || ++m_nOpSeen == m_nOpAt;
+	}
+
+	bool BIsEvery( const char *pchOp ) const { return m_bEveryOp && m_strOp == pchOp; }
+};
+FaultTarget_t s_Kill;
+FaultTarget_t s_Fail;
+int s_nFailErrno = 0; // what a change that matches s_Fail fails with
 std::mutex s_TraceMutex;
 std::vector< std::string > s_vecTrace;
+
+// The errors a mode can ask for by name. EEXIST is not among them, because
+// BCreateDirectoryRecursive takes it for a folder that another process has just made.
+struct FaultError_t
+{
+	const char *m_pchName;
+	int m_nErrno;
+};
+constexpr FaultError_t k_rgFaultErrors[] = {
+	{ "enospc", ENOSPC },
+	{ "edquot", EDQUOT },
+	{ "eio", EIO },
+	{ "erofs", EROFS },
+	{ "eacces", EACCES },
+	{ "eperm", EPERM },
+};
+
+// Zero for a name that is not in the table.
+int FaultErrnoFromName( const std::string &strName )
+{
+	for ( const FaultError_t &error : k_rgFaultErrors )
+	{
+		if ( strName == error.m_pchName )
+			return error.m_nErrno;
+	}
+	return 0;
+}
 
 // O_CLOEXEC is added here for every caller, so no directory descriptor is inherited by a program
 // this process executes.
@@ -69,36 +141,37 @@
 	SetUpdaterFaultForTesting( getenv( "KESTREL_TEST_FAULT" ) );
 }
 
+// The modes are "kill:N", "kill:<op>:N", and for each name in k_rgFaultErrors "<error>:N",
+// "<error>:<op>" and "<error>:<op>:N", as in "eio:extract:2"; anything else only counts.
 // Clears every earlier mode before it parses the new one, so modes never add up. The modes are
 // plain variables read without a lock, so set them before other threads make changes.
 void SetUpdaterFaultForTesting( const char *pchFault )
 {
-	s_nKillAt = 0;
-	s_nFailAt = 0;
-	s_strFailOp.clear();
-	s_strKillOp.clear();
-	s_nKillOpAt = 0;
-	s_nKillOpSeen = 0;
-	// The character after the prefix picks the form: a digit means a change number, as in
-	// "kill:3", anything else the name of a kind.
-	if ( pchFault && !strncmp( pchFault, "kill:", 5 ) && isdigit( static_cast< unsigned char >( pchFault[ 5 ] ) ) )
-		s_nKillAt = atoi( pchFault + 5 );
-	else if ( pchFault && !strncmp( pchFault, "kill:", 5 ) && strchr( pchFault + 5, ':' ) )
-	{
-		// For "kill:extract:2" the kind becomes "extract" and the number 2, so the second
-		// extraction is the one that is not reached.
-		const char *pchColon = strchr( pchFault + 5, ':' );
-		s_strKillOp.assign( pchFault + 5, size_t( pchColon - ( pchFault + 5 ) ) );
-		s_nKillOpAt = atoi( pchColon + 1 );
-	}
-	else if ( pchFault && !strncmp( pchFault, "enospc:", 7 ) && isdigit( static_cast< unsigned char >( pchFault[ 7 ] ) ) )
-		s_nFailAt = atoi( pchFault + 7 );
-	else if ( pchFault && !strncmp( pchFault, "enospc:", 7 ) )
-		s_strFailOp = pchFault + 7;
+	s_Kill.Clear();
+	s_Fail.Clear();
+	s_nFailErrno = 0;
+	const char *pchColon = pchFault ? strchr( pchFault, ':' ) : nullptr;
+	if ( pchColon )
+	{
+		const std::string strMode( pchFault, size_t( pchColon - pchFault ) );
+		if ( strMode == "kill" )
+		{
+			s_Kill.Parse( pchColon + 1 );
+			// "kill:extract" without a number is no mode and only counts.
+			s_Kill.m_bEveryOp = false;
+		}
+		else
+		{
+			s_nFailErrno = FaultErrnoFromName( strMode );
+			if ( s_nFailErrno != 0 )
+				s_Fail.Parse( pchColon + 1 );
+		}
+	}
 	// Both calls are made for every mode, passing 0 unless it is theirs, so a sync or close fault
 	// from an earlier mode does not stay behind.
-	SetFileReplacementFaultForTesting( EFileReplacementStep::Sync, s_strFailOp == "sync" ? ENOSPC : 0 );
-	SetFileReplacementFaultForTesting( EFileReplacementStep::Close, s_strFailOp == "close" ? ENOSPC : 0 );
+	// These steps aren't counted, so "enospc:sync:2" fails none of them.
+	SetFileReplacementFaultForTesting( EFileReplacementStep::Sync, s_Fail.BIsEvery( "sync" ) ? s_nFailErrno : 0 );
+	SetFileReplacementFaultForTesting( EFileReplacementStep::Close, s_Fail.BIsEvery( "close" ) ? s_nFailErrno : 0 );
 	ResetUpdaterFileOpCount();
 	s_bSeamEnabled = true;
 }
@@ -114,7 +187,9 @@
 	return s_vecTrace;
 }
 
-// Numbering restarts at 1, so a "kill:N" or "enospc:N" still in force counts from here.
+// Numbering restarts at 1, so a "kill:N" or "enospc:N" still in force counts from here. The count
+// within one kind, as "kill:extract:2" or "enospc:extract:2" uses it, runs on from when the mode
+// was set.
 void ResetUpdaterFileOpCount()
 {
 	std::lock_guard< std::mutex > lock( s_TraceMutex );
@@ -135,12 +210,11 @@
 		std::lock_guard< std::mutex > lock( s_TraceMutex );
 		s_vecTrace.push_back( std::string( pchOp ) + " " + ( pchPath ? pchPath : "" ) );
 	}
-	// s_nKillOpSeen goes up only when the kind matches, because the name is compared first.
-	if ( nOp == s_nKillAt || ( !s_strKillOp.empty() && s_strKillOp == pchOp && ++s_nKillOpSeen == s_nKillOpAt ) )
+	if ( s_Kill.BMatches( nOp, pchOp ) )
 		raise( SIGKILL );
-	if ( nOp == s_nFailAt || ( !s_strFailOp.empty() && s_strFailOp == pchOp ) )
-	{
-		errno = ENOSPC;
+	if ( s_Fail.BMatches( nOp, pchOp ) )
+	{
+		errno = s_nFailErrno;
 		return false;
 	}
 	return true;
